When a shipped library entry has too long a text, the well-formedness check names only the limit, so whoever shortens the entry has to count characters by hand. The fault should also say by how many characters the text is over. The limit itself should be pinned by cases at and just past it, including texts in multi-byte characters, because bytes and characters are easily confused there.

At its end, entry_fault compares characters(line.substr(10)) with longest_text and returns a message built from longest_text alone. The measured length is used in the comparison and then lost, so a text one character over the limit and a text fifteen over it get the same answer. Someone fixing an entry has to count it by hand, and this is awkward when the text contains accented letters, because many tools count bytes.

I keep the measured length in a local variable and append the surplus to the existing wording. The surplus is more useful than the total length, since it is exactly the number of characters to cut. I leave the words up to "characters" as they are, so the message still states the limit. Raising the limit or wrapping the text would be a different decision about the library, and nothing here calls for it. The comparison stays strictly greater than, so the same entries pass and fail as before, and the subtraction only happens when length is above longest_text, so the unsigned value cannot wrap around.

For a line made of "B01011900 " followed by 85 times the letter x, the present code returns "text longer than 70 characters", and the new code returns "text longer than 70 characters by 15". With 71 copies of a two-byte character the text takes 142 bytes, and the result has to end in "by 1", not "by 72". With exactly 70 characters of any width, the result stays empty.

A library whose entries all fit never reaches this message, so checking the shipped files alone cannot show that the limit sits where it should or that the surplus is right. I therefore want a small table of constructed lines next to the test of the shipped files. It should hold a text exactly at the limit, one a single character over and one well over, all in one-byte characters, then texts at the limit in two-byte and three-byte characters, and one two-byte text just over. A surplus computed from bytes would fail the two-byte case that is over the limit, and a limit applied to bytes would fail the multi-byte cases that sit on it.

The order of the checks matters too. The UTF-8 check comes directly before the length check, so a text that is both malformed and too long is reported as "not UTF-8". That is the right order, because a character count means little for bytes that are not valid UTF-8, and I pin it with 71 copies of a lone 0xE9 byte. The expected strings spell out 70 instead of deriving it from longest_text, so changing the limit means changing these cases deliberately. The table needs only entry_fault and no run of the program, so it is quick and does not depend on the content of the library.

@@ -123,8 +123,10 @@
     if (!valid_utf8(line)) {
         return "not UTF-8";
     }
-    if (characters(line.substr(10)) > longest_text) {
-        return "text longer than " + std::to_string(longest_text) + " characters";
+    const std::size_t length = characters(line.substr(10));
+    if (length > longest_text) {
+        return "text longer than " + std::to_string(longest_text) + " characters by " +
+               std::to_string(length - longest_text);
     }
     return "";
 }
@@ -135,6 +137,31 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The limit counts characters, whatever their size in bytes, and the fault says
+// how many of them are too many.
+TEST(EntryFault, TellsHowFarATextIsOverTheLimit) {
+    const struct {
+        const char* character;
+        int count; // how often the text repeats it
+        const char* fault;
+    } cases[] = {
+        {"x", 70, ""},
+        {"x", 71, "text longer than 70 characters by 1"},
+        {"x", 85, "text longer than 70 characters by 15"},
+        {"\xC3\xA9", 70, ""}, // two bytes each
+        {"\xC3\xA9", 71, "text longer than 70 characters by 1"},
+        {"\xE2\x82\xAC", 70, ""}, // three bytes each
+        {"\xE9", 71, "not UTF-8"}, // a lead byte without its continuation
+    };
+    for (const auto& c : cases) {
+        std::string line = "B01011900 ";
+        for (int i = 0; i < c.count; ++i) {
+            line += c.character;
+        }
+        EXPECT_EQ(entry_fault(line), c.fault) << c.count << " characters: " << line;
+    }
 }
 
 TEST(ShippedLibrary, EveryEntryIsAWellFormedEventLine) {
